The tests for waits on several events write the number of events by hand: once in each event array's declaration and again in each wait or spin over that array. A count that is too small silently leaves an event out of the check, and one that is too large reads past the array. The number also hides what differs between calls, which is the timeout and the expected index. Please have these tests state the events once and let the count follow from them. The checks that pass a deliberately wrong or zero count must stay, and every expected result must stay the same.

Each test here builds a local array of event pointers and then passes that array, with a separate count, to waitForAnyEvent or spinUntilAnySignalled. The size appears in the declaration, for example Event* events[3], and again as the literal 3 in each of the seven ordinary waits of the first test. The other tests do the same with 2. All these counts are correct today, so this is duplication and not a failing test, but nothing ties the second number to the first.

The cause is the shape of the interface. waitForAnyEvent takes an Event* const* and an int, so the array decays to a pointer at the call and its length is lost. That suits a general function, whose callers may hold a list of varying length. In these tests the length is always known to the compiler, and writing it again only creates a chance to get it wrong.

A wrong count would not always show. Take the first wait of the first test, where none of a, b and c is signalled and -1 is expected. With a count of 2 in place of 3 it would still answer -1, yet it would no longer say anything about c. A count of 3 over a two-element array is worse, because the call would be allowed to read a pointer that does not exist. A test should not be able to weaken itself that quietly.

I want the length to come from the array's type. A function template that takes the array by reference, as Event* const (&events)[N], deduces N and passes int(N) on. A plain Event* events[] binds to that parameter, since the reference only adds const to the elements. Inside the helper the array then decays to exactly the Event* const* that waitForAnyEvent expects, so the function under test gets the same pointer and the same count as before.

Three small helpers cover the calls. waitAny takes the array and a timeout. probeAny is waitAny with a timeout of zero, which is by far the most common form in the first test and deserves a name, because a bare trailing 0 next to a count is easy to misread. spinAny wraps spinUntilAnySignalled with the one microsecond that both ordinary spins already use. They sit in an unnamed namespace, so they add no symbols that other test files could collide with.

With the helpers in place, the size in the declarations is redundant too. Writing Event* events[] with an initialiser lets the compiler count the pointers, so adding an event to a test means changing the initialiser and nothing else about the count. This applies equally to the array inside the waiter lambda, which is a local array in that lambda and therefore keeps its type for deduction.

I considered a variadic helper that takes the events themselves and builds the array internally. It would remove some declarations, but the first test would then repeat a, b, c at every probe, and it would still need an array for the calls with unusual counts. Keeping one array per test also keeps the mapping from index to event in one place, which matters when the expected values are indices. Another choice is std::size at each call, but that still leaves a second argument that must name the right array.

Three calls must not go through the helpers, because the count is what they test. In the first test, waitForAnyEvent with a count of 0 expects -1, and the call with KovaOS::kMaxWaitObjects + 1 expects a refusal before the three-element array is read. In the spin test, a count of 0 expects false. These stay as direct calls with their explicit counts, and the comment above the helpers says why, so that nobody later converts them for uniformity. They also stand out more once the ordinary calls carry no count.

As a concrete case, after c.set() and b.set() in the first test, the present line calls waitForAnyEvent(events, 3, 0) and expects 1, since b is the lowest signalled index and is manual-reset. Under the new form probeAny(events) deduces N as 3 and makes the same call, so the answer is again 1, and a second probe also gives 1. After b.reset() the next probe gives 2 and consumes c's signal, and the one after that gives -1, exactly as now.

The timed test shows the other helper. waitForAnyEvent(events, 2, 5) with neither event signalled answers -1 after its timeout, and waitAny(events, 5) passes the same 2 and 5. The later wait with 10000 still expects 1 once the setter thread signals b. The order of thread start, wait and join is untouched, so each helper's extra function call is the only difference in the threaded tests, and it gives no new guarantee or race.

One visible difference remains when a check fails. GoogleTest prints the expression text, so a failure would read probeAny(events) or waitAny(events, 5) instead of the full call. The reported line is still the line in the test, because the EXPECT macros stay there and the helpers only return values. I prefer that to putting assertions inside the helpers, which would report the helper's line for every caller.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that every expected index and boolean stays as it is, that the test names stay, and that the direct calls with counts of 0 and kMaxWaitObjects + 1 survive. No further include is required: event.h already brings in the fixed-width integer types, and size_t is available through thread.h.

@@ -16,23 +16,48 @@
 using KovaOS::kInfinite;
 using KovaOS::waitForAnyEvent;
 
+namespace {
+
+// The tests keep their events in local arrays. These helpers take the count from the array's type,
+// so that it cannot disagree with the array. Checks that are about the count itself (none, or too
+// many) call the functions of event.h directly.
+
+template <size_t N>
+int waitAny(Event* const (&events)[N], uint32_t timeoutMs) {
+    return waitForAnyEvent(events, int(N), timeoutMs);
+}
+
+// A wait that does not sleep. Like any other it consumes the signal of an auto-reset event.
+template <size_t N>
+int probeAny(Event* const (&events)[N]) {
+    return waitAny(events, 0);
+}
+
+// Spins for about a microsecond; takes no signal.
+template <size_t N>
+bool spinAny(Event* const (&events)[N]) {
+    return KovaOS::spinUntilAnySignalled(events, int(N), 1);
+}
+
+} // namespace
+
 TEST(WaitForAnyEvent, LowestSignalledIndexAndAutoResetConsumed) {
     Event a(Event::Reset::Auto), b(Event::Reset::Manual), c(Event::Reset::Auto);
-    Event* events[3] = {&a, &b, &c};
-    EXPECT_EQ(waitForAnyEvent(events, 3, 0), -1);
+    Event* events[] = {&a, &b, &c};
+    EXPECT_EQ(probeAny(events), -1);
     c.set();
     b.set();
-    EXPECT_EQ(waitForAnyEvent(events, 3, 0), 1); // manual: stays signalled
-    EXPECT_EQ(waitForAnyEvent(events, 3, 0), 1);
+    EXPECT_EQ(probeAny(events), 1); // manual: stays signalled
+    EXPECT_EQ(probeAny(events), 1);
     b.reset();
-    EXPECT_EQ(waitForAnyEvent(events, 3, 0), 2); // auto: consumed
-    EXPECT_EQ(waitForAnyEvent(events, 3, 0), -1);
+    EXPECT_EQ(probeAny(events), 2); // auto: consumed
+    EXPECT_EQ(probeAny(events), -1);
     // Both auto-reset signals are pending: the first wait takes index 0 and leaves c alone, so the
     // second answers 2.
     a.set();
     c.set();
-    EXPECT_EQ(waitForAnyEvent(events, 3, kInfinite), 0);
-    EXPECT_EQ(waitForAnyEvent(events, 3, kInfinite), 2);
+    EXPECT_EQ(waitAny(events, kInfinite), 0);
+    EXPECT_EQ(waitAny(events, kInfinite), 2);
     EXPECT_EQ(waitForAnyEvent(events, 0, 0), -1);
     // A count of 65 must be refused before the array is read, since it holds only three pointers.
     EXPECT_EQ(waitForAnyEvent(events, KovaOS::kMaxWaitObjects + 1, 0), -1);
@@ -41,11 +66,11 @@
 TEST(WaitForAnyEvent, WakesOnASetFromAnotherThread) {
     for (int round = 0; round < 200; ++round) {
         Event start(Event::Reset::Manual), quit(Event::Reset::Auto);
-        Event* events[2] = {&start, &quit};
+        Event* events[] = {&start, &quit};
         // The set may land before the wait starts or while it sleeps; odd rounds signal index 0,
         // even rounds index 1.
         std::thread setter([&] { (round % 2 ? start : quit).set(); });
-        const int got = waitForAnyEvent(events, 2, kInfinite);
+        const int got = waitAny(events, kInfinite);
         setter.join();
         EXPECT_EQ(got, round % 2 ? 0 : 1);
     }
@@ -63,8 +88,8 @@
     std::vector<std::thread> waiters;
     for (int i = 0; i < kWaiters; ++i) {
         waiters.emplace_back([&, i] {
-            Event* events[2] = {&own[i], &shared};
-            results[i] = waitForAnyEvent(events, 2, kInfinite);
+            Event* events[] = {&own[i], &shared};
+            results[i] = waitAny(events, kInfinite);
             woken[i] = 1;
         });
     }
@@ -83,26 +108,26 @@
         EXPECT_EQ(results[i].load(), 1) << i;
     }
     // Both events are signalled here, so the answer 0 also shows that the lower index wins.
-    Event* events[2] = {&own[1], &shared};
-    EXPECT_EQ(waitForAnyEvent(events, 2, 0), 0); // the second set stayed on its event
+    Event* events[] = {&own[1], &shared};
+    EXPECT_EQ(probeAny(events), 0); // the second set stayed on its event
 }
 
 TEST(WaitForAnyEvent, TimedWaitEndsWithoutASignal) {
     Event a(Event::Reset::Auto), b(Event::Reset::Manual);
-    Event* events[2] = {&a, &b};
-    EXPECT_EQ(waitForAnyEvent(events, 2, 5), -1);
+    Event* events[] = {&a, &b};
+    EXPECT_EQ(waitAny(events, 5), -1);
     std::thread setter([&] { b.set(); });
-    EXPECT_EQ(waitForAnyEvent(events, 2, 10000), 1);
+    EXPECT_EQ(waitAny(events, 10000), 1);
     setter.join();
 }
 
 TEST(WaitForAnyEvent, SpinSeesASignalWithoutTakingIt) {
     Event a(Event::Reset::Auto), b(Event::Reset::Auto);
-    Event* events[2] = {&a, &b};
-    EXPECT_FALSE(KovaOS::spinUntilAnySignalled(events, 2, 1));
+    Event* events[] = {&a, &b};
+    EXPECT_FALSE(spinAny(events));
     b.set();
-    EXPECT_TRUE(KovaOS::spinUntilAnySignalled(events, 2, 1));
-    EXPECT_EQ(waitForAnyEvent(events, 2, 0), 1);
+    EXPECT_TRUE(spinAny(events));
+    EXPECT_EQ(probeAny(events), 1);
     // With no events there is nothing to find, so the spin answers false.
     EXPECT_FALSE(KovaOS::spinUntilAnySignalled(events, 0, 1));
 }
